The interrupted-upgrade tests do not retry an upgrade after the update history, or a sound lying directly in the old folder, was held open. They also have no case where files come free one at a time, so that a retry is itself still hindered. Please cover these. An unfinished retry must leave the older installation usable, and the run that carries the last file must finish the upgrade.

Each case in the interrupted-upgrade table pairs a hindrance with the step that removes it. The Friends.dat case, for instance, locks the file in the old folder, runs codes 1, 12 and 8, checks that the file is missing from the new folder, and then unlocks it for the retry. That covers a file carried by name from the top of the old folder. `Updates\Updates.log` lies in a sub-folder that the new folder has to gain first, and `ding.wav` is found only because an account in the old key names it. The second one matters for a retry, because it can be found again only while the old key still holds its accounts.

Both fit the existing table, since the shape is the same: lock, unlock, and one check of what the first run left. With `Updates.log` locked, the memory system refuses to read or copy it, so `Has` on its new path gives false after the first run. Once it is free, the table's common checks apply to the retry without any change to them.

The other gap does not fit the table. Its `free` step removes the whole hindrance at once, so a second run that still fails has no place there. I could add a trailing field for the number of hindered runs, which every existing case could leave out, but the loop would become harder to read. A separate test with two locked files is simpler. I choose `Complaints\Recent.lst` and `Complaints\Older\Kept.txt`, because they belong to the same carried folder at different depths. The test then also shows that a failure in the sub-folder does not stop the file above it from arriving.

With both files locked, the first run leaves neither in the new folder. After `Recent.lst` is unlocked, the second run should bring "recent complaints" across while `Content` for `Kept.txt` still gives "<missing>". At that point the old keys must be whole, the new key must still hold the `MigrationFrom` value, and nothing may have been opened through the shell. The marker is the important part: the setup header says that only a key holding it is taken up again, so a hindered retry that dropped it would strand the upgrade. After `Kept.txt` is unlocked, the third run should bring "older template" and finish.

The same unfinished-state checks belong before each of the two retries, so I put them at the top of a loop over the two files. Each retry uses a fresh `TSetup`, which stands for the DLL loaded anew and keeps in-memory state from hiding a mistake. After the loop, the test should pin down the finished state: all files arrived, the new key equals the expected tree without the marker, the user's old key is gone, the old uninstaller was started exactly once, and the old folder's files are unchanged. No production code has to change, as the memory system already provides `Lock` and `Unlock`.

@@ -407,6 +407,12 @@
       {"Friends.dat held open", {1, 12, 8}, [](World& w) { w.sys.Lock(kOld + "Friends.dat"); },
        [](World& w) { w.sys.Unlock(kOld + "Friends.dat"); },
        [](World& w) { EXPECT_FALSE(w.sys.Has(kNew + "Friends.dat")); }},
+      {"Updates.log held open", {1, 12, 8}, [](World& w) { w.sys.Lock(kOld + "Updates\\Updates.log"); },
+       [](World& w) { w.sys.Unlock(kOld + "Updates\\Updates.log"); },
+       [](World& w) { EXPECT_FALSE(w.sys.Has(kNew + "Updates\\Updates.log")); }},
+      {"a sound outside the old Sounds held open", {1, 12, 8}, [](World& w) { w.sys.Lock(kOld + "ding.wav"); },
+       [](World& w) { w.sys.Unlock(kOld + "ding.wav"); },
+       [](World& w) { EXPECT_FALSE(w.sys.Has(kNew + "ding.wav")); }},
       {"from the current user's key, Filters.dat held", {1, 12, 8},
        [](World& w) {
          DeleteKeyTree(w.sys.Reg, LM, kOldKey);
@@ -458,6 +464,38 @@
   }
 }
 
+// Files that come free one at a time: a retry that still cannot carry one
+// of them carries the other and keeps the older installation whole; the run
+// that carries the last one finishes the upgrade.
+TEST(SetupMigration, ARetryStillHinderedKeepsTheOldKeysUntilTheLastFileArrives) {
+  World w;
+  w.SeedOld();
+  const std::string recent = "Complaints\\Recent.lst", kept = "Complaints\\Older\\Kept.txt";
+  w.sys.Lock(kOld + recent);
+  w.sys.Lock(kOld + kept);
+  const Tree machineKey = w.Key(LM, kOldKey), expected = ExpectedNewKey(w);
+  const auto oldFiles = w.sys.Below(kOld);
+  w.SendAll({1, 12, 8});
+  for (const std::string& file : {recent, kept}) {
+    SCOPED_TRACE(file);
+    // Not finished yet, and the new key still says so.
+    EXPECT_TRUE(OldKeysWhole(w, machineKey)) << w.sys.LogText();
+    EXPECT_EQ(w.Key(CU, kNewKey).Values.count(UpperCase(kMarker)), 1u);
+    EXPECT_TRUE(w.sys.Opened.empty());
+    EXPECT_FALSE(w.sys.Has(kNew + file));
+    w.sys.Unlock(kOld + file);
+    TSetup again(w.sys);  // the DLL loaded anew
+    for (int code : {1, 12, 8}) EXPECT_EQ(again.Callback(code, 0, &Expand, 0), -1) << code;
+    EXPECT_EQ(w.sys.Content(kNew + file), w.sys.Content(kOld + file));
+  }
+  CheckFilesArrived(w, "both files free");
+  EXPECT_EQ(w.Key(CU, kNewKey), expected);
+  EXPECT_FALSE(w.Present(CU, kOldKey));
+  EXPECT_TRUE(w.UninstallerStarted()) << w.sys.LogText();
+  EXPECT_EQ(w.sys.Opened.size(), 1u);
+  EXPECT_EQ(w.sys.Below(kOld), oldFiles);
+}
+
 // A key of the program's name that the migration did not make stays the
 // user's: a run with the old installation present leaves both keys, even
 // when files are withheld.
